drawModel promises that whatever the model holds, it leaves texturing on with Gl.ModelTexture bound and the colour white, and the current normal and texture coordinate as it found them. The model drawing tests do not check the binding, colour, normal or texture coordinate after a draw. Cover the whole promise for an empty, a plain, a material-coloured and a textured model, because later drawing relies on it.

The fixture's draw helper ends by returning the red, green and blue of one pixel, so a test built on it learns what the model looks like and nothing about the GL state that the draw leaves. The declaration of drawModel promises more: texturing on, Gl.ModelTexture bound, the colour white, and the current normal and texture coordinate as they were before the call. A break in most of that promise leaves the model's own pixels correct and only spoils what is drawn next.

A red, untextured triangle shows the gap. Suppose drawModel stopped resetting the colour after it. The centre pixel would still read 255, 0, 0, so a pixel comparison would pass, while the next textured object would be tinted red. With the state read back, the current colour would be 1, 0, 0, 1 against an expected 1, 1, 1, 1, and the test would fail. In the same way, a model that never binds the shared texture would leave binding 0 where the name in Gl.ModelTexture is expected.

I put the check in a fixture helper next to the existing draw helper, because the same expectations apply to every kind of model. The alternative is to draw a second object after the model and compare its pixel, but that would show only that something leaked, not which piece of state it was. Querying GL directly names the wrong value. The helper takes a short description and passes it to SCOPED_TRACE, so a failure also says which model caused it.

The starting state matters as much as the final one. If the helper began with texturing on, the right texture bound and a white colour, a draw that did nothing would satisfy those checks. It therefore disables texturing, binds texture 0 and sets a dark colour before each draw. The normal 0, 1, 0 differs from the direction that a triangle lying in a plane of constant z faces, and the texture coordinate 0.25, 0.75 matches none of the corners that the textured triangle probably uses. A draw that leaks its last vertex attributes is therefore caught. These values are exactly representable as floats, and 1 is the natural result for white, so exact comparison is safe.

The test covers four contents: an empty model, an object without a material, an object coloured by its material, and a textured object. The empty model is the edge case most likely to break, since an early return for it would look harmless and yet skip the closing state. I make a real texture for Gl.ModelTexture first, so that the expected binding is a nonzero name that belongs to the current context. Before loading the textured object I assign a fresh Model3D, so the case does not depend on how the loader treats a model that already holds objects. drawModel itself needs no change, because these checks only state what its declaration already says.

@@ -33,6 +33,31 @@
         drawModel(model);
         const auto p = pixelAt(400, 300);
         return {p[0], p[1], p[2]};
+    }
+    // Draws the model from a state unlike the one drawModel promises to leave
+    // and checks the promise; held says what the model holds.
+    void expectPromisedStateAfterDraw(const char* held)
+    {
+        SCOPED_TRACE(held);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor3ub(10, 20, 30);
+        glNormal3f(0, 1, 0);
+        glTexCoord2f(0.25f, 0.75f);
+        drawModel(model);
+
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), Gl.ModelTexture);
+        std::array<GLfloat, 4> colour{}, texCoord{};
+        std::array<GLfloat, 3> normal{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
+        EXPECT_EQ(colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(normal, (std::array<GLfloat, 3>{0, 1, 0}));
+        EXPECT_EQ(texCoord, (std::array<GLfloat, 4>{0.25f, 0.75f, 0, 1}));
     }
     static GLuint solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
@@ -86,6 +111,23 @@
     // Whatever Gl.ModelTexture names at the time of the draw.
     Gl.ModelTexture = solidTexture(30, 60, 250);
     EXPECT_EQ(drawnCentre(), (Rgb{30, 60, 250}));
+}
+
+TEST_F(ModelDrawTest, TheStateLeftDoesNotDependOnTheModel)
+{
+    Gl.ModelTexture = solidTexture(0, 200, 0);
+    expectPromisedStateAfterDraw("nothing");
+    load(Plain);
+    expectPromisedStateAfterDraw("an object without a material");
+    loader.appendMaterial(&model, "Fountain", "", 255, 0, 0);
+    loader.assignObjectMaterial(&model, 0, 0);
+    expectPromisedStateAfterDraw("an object in its material's colour");
+
+    model = Model3D{};
+    load(Textured);
+    loader.appendMaterial(&model, "Fountain", "Data/Textures/unused.tga", 255, 0, 0);
+    loader.assignObjectMaterial(&model, 0, 0);
+    expectPromisedStateAfterDraw("a textured object");
 }
 
 TEST_F(ModelDrawTest, TheLastMaterialTextureMadeIsTheOneDrawn)
